Graphs against wavelength do not respect the validity bands of three sphere materials. The wavelength-axis check covers IAPWS and Segelstein water and the metals. Kaye & Laby's water, Ray's water and TiO2 are held to their bands in a one-wavelength run, but an axis may run outside them and be plotted without warning.

Refuse such an axis, with a message giving the band in nanometres, and include the impulse response's band in this. The range that NarrowToModelBands returns should stay inside the three bands too. Existing messages for one-wavelength and spectral runs must keep their wording.

The axis check and NarrowToModelBands both work from a small set of NmBand constants, and there are only three of them: IapwsAxisBand, SegelsteinAxisBand and MetalAxisBand. The one-wavelength checks know more models than that. They refuse Kaye & Laby's water outside 0.38 to 0.7 µm, Ray's water outside 0.2 to 30000 µm and TiO2 outside 0.43 to 1.53 µm. So the program already knows that these three models have limits, but it does not apply those limits to an axis.

The effect is an inconsistency the user cannot detect. With Kaye & Laby's water, a single wavelength of 0.3 µm is refused, because 0.3 is below 0.38. A graph against wavelength from 300 to 800 nm passes the axis check, although its first part uses the same model at the same invalid wavelengths. The curve there is probably an extrapolation of the index formula, and nothing on the graph says so.

The fix belongs in wavelengthAxis, beside the metal check, and in NarrowToModelBands, beside the metal line. I add three bands in the unit the others use: 380 to 700, 200 to 30000000 and 430 to 1530 nm. Both functions read the same constants, so the range that gets narrowed and the range that gets checked cannot drift apart. If I added only the refusal, a range already passed through NarrowToModelBands could still be refused afterwards, which would be annoying for whoever relies on it for a usable starting range.

I considered putting the test into the spectral-run part of wavelengthBands, where Ray and Kaye & Laby already have branches. Those branches judge a band in micrometres through failBand and mark boxes through the Judged value, so they concern the band of a run over several wavelengths. The axis check already has lo and hi in nanometres, and it is where the metals are handled for the same kind of graph. Putting the new models there keeps one place responsible for the axis.

Each model needs the same pair of comparisons, so I write them once in a local lambda, outsideBand, which takes the band, the text and the title. It compares strictly, as the metal check does, so an axis that starts exactly at 380 or ends exactly at 700 is accepted. When both limits are wrong, the lower one is reported first, which is also how the metal check behaves.

The lambda passes minBox and maxBox to failNamed, whereas the metal lines pass w.txtXmin and w.txtXmax directly. For the impulse response the range does not come from the axis boxes, so those two pointers are null and the message appears without blaming a box that holds something else. failNamed checks for a null box before it asks for a name, and its fail path hands the null pointer to SetBackColor, so I should confirm that SetBackColor tolerates it. I leave the metal lines as they are, because changing which box they mark is a separate question.

Order matters where a sphere model and a medium model are both active, for example Kaye & Laby's water in a medium that has its own band. I place the new checks after the metal check, just before the final return. An axis that is refused today is therefore still refused with the same message, and the new messages only appear for an axis that would otherwise have got through this function.

The message texts need some care, because they already exist in several units. The one-wavelength check speaks in micrometres and the spectral check says 380 - 700 nm for Kaye & Laby, while the wavelength axis is in nanometres. I add kayeLabyMessage, rayMessage and tio2Message, each taking the band as text, so that the sentence is written once and each caller states the band in its own unit. The existing callers pass exactly the wording they show now, including the double blank in Ray's "0.2  - 30,000" and the "0.03m" of the spectral message, so none of those texts change.

I do not derive the one-wavelength comparisons from the new nanometre constants. That would mean scaling either the typed wavelength or the band by 1000, and a rounding error at the edge could turn an accepted 0.7 into a refusal. The literals 0.38, 0.7, 0.2, 30000, 0.43 and 1.53 stay where they are, and only the text beside them moves into the helpers.

Some concrete values show the difference. With Kaye & Laby's water and an axis from 300 to 800 nm, the present check finds nothing to object to. With the new lines, 300 is below 380, so the minimum box is marked and the message gives the 380 - 700 nm band. With TiO2 and an axis from 500 to 1600 nm, the lower limit is fine, but 1600 exceeds 1530, so the maximum box is marked. With Ray's water both of these axes still pass, since its band runs from 200 to 30000000 nm.

NarrowToModelBands changes in the same way. Given 300 to 800 nm, it currently applies no limit for these three models. With the new lines, Kaye & Laby's water gives 380 to 700, TiO2 gives 430 to 800, and Ray's water leaves 300 to 800 alone. A caller will notice the tighter range for the first two, which is intended. The limits combine through the same narrow lambda as the others, so a sphere model and a medium model intersect in the usual way.

A test should pin the edges of each band: 380 to 700 accepted for Kaye & Laby's water, with 379 at the lower end and 701 at the upper end refused and the right box marked. TiO2 deserves the same at 430 and 1530, and Ray's water at least at 200. One case should run the impulse response with TiO2 and a band starting at 380 nm, expecting a refusal that marks no axis box. Another should feed the narrowed range back into the axis check and expect it to pass, and the existing message texts should be compared in full so that the shared helpers cannot alter them unnoticed.

@@ -25,6 +25,9 @@
 constexpr NmBand IapwsAxisBand{200, 2000};
 constexpr NmBand SegelsteinAxisBand{10, 10000000000.0};
 constexpr NmBand MetalAxisBand{188, MetalLambdaMaxNm};
+constexpr NmBand KayeLabyAxisBand{380, 700};
+constexpr NmBand RayAxisBand{200, 30000000};
+constexpr NmBand TiO2AxisBand{430, 1530};
 
 QString sphereFileMessage(MainWindow& w)
 {
@@ -52,6 +55,23 @@
 QString segelsteinMessage()
 {
     return "Segelstein's values are valid only for the 10 nm - 10 m (0.01 " + Micro + "m - 1E7 " + Micro + "m) band";
+}
+
+// The messages of the models below take their band as text, in the unit of the box or axis that
+// was checked ("380 - 700 nm").
+QString kayeLabyMessage(const QString& band)
+{
+    return "Kaye & Laby's values for refractive index of water are valid only for the " + band + " band";
+}
+
+QString rayMessage(const QString& band)
+{
+    return "Ray's values for refractive index of water are valid only for the " + band + " band";
+}
+
+QString tio2Message(MainWindow& w, const QString& band)
+{
+    return "The values for refractive index of " + w.Sphere + " are valid only for the " + band + " band";
 }
 
 const QString WaterTitle = "Refractive index of water";
@@ -140,15 +160,9 @@
         if (IsChecked(w.mnuRI_File1) && (lf < w.FileLambdaMin || lf > w.FileLambdaMax))
             return r.fail({}, sphereFileMessage(w), sphereFileTitle(w));
         if (IsChecked(w.mnuRI_KayeLaby) && (l < 0.38 || l > 0.7))
-            return r.failNamed(w.txtLambda,
-                               "Kaye & Laby's values for refractive index of water are valid only for the 0.38 - 0.7 " +
-                                   Micro + "m band",
-                               WaterTitle);
+            return r.failNamed(w.txtLambda, kayeLabyMessage("0.38 - 0.7 " + Micro + "m"), WaterTitle);
         if (IsChecked(w.mnuRI_Ray) && (l > 30000 || l < 0.2))
-            return r.failNamed(
-                w.txtLambda,
-                "Ray's values for refractive index of water are valid only for the 0.2  - 30,000 " + Micro + "m band",
-                WaterTitle);
+            return r.failNamed(w.txtLambda, rayMessage("0.2  - 30,000 " + Micro + "m"), WaterTitle);
         if (iapws(w) && (l > 2 || l < 0.2))
             return r.failNamed(w.txtLambda,
                                "IAPWS values for refractive index of water are valid only for the 0.2 - 2 " + Micro +
@@ -157,9 +171,7 @@
         if (metal(w) && (l < MetalLambdaMin || l > MetalLambdaMax))
             return r.failNamed(w.txtLambda, metalMessage(w), "Refractive index of " + w.Sphere);
         if (IsChecked(w.mnuRI_TiO2) && (l < 0.43 || l > 1.53))
-            return r.failNamed(w.txtLambda,
-                               "The values for refractive index of " + w.Sphere +
-                                   " are valid only for the 0.43 - 1.53 " + Micro + "m band",
+            return r.failNamed(w.txtLambda, tio2Message(w, "0.43 - 1.53 " + Micro + "m"),
                                "Refractive index of " + w.Sphere);
     }
 
@@ -189,15 +201,10 @@
                                     "band.  Segelstein's data is valid for 10 nm - 10 m band.",
                                     WaterTitle, true);
                 if (IsChecked(w.mnuRI_Ray) && (j.lo < 0.2f || j.hi > 30000.0f))
-                    return failBand(r, j, j.lo<0.2f, j.hi> 30000.0f,
-                                    "Ray's values for refractive index of water are valid only for the 0.2 " + Micro +
-                                        "m - 0.03m band",
+                    return failBand(r, j, j.lo<0.2f, j.hi> 30000.0f, rayMessage("0.2 " + Micro + "m - 0.03m"),
                                     WaterTitle);
                 if (IsChecked(w.mnuRI_KayeLaby))
-                    return failBand(r, j, j.lo<0.38f, j.hi> 0.7f,
-                                    "Kaye & Laby's values for refractive index of water are valid only for the 380 - "
-                                    "700 nm band",
-                                    WaterTitle);
+                    return failBand(r, j, j.lo<0.38f, j.hi> 0.7f, kayeLabyMessage("380 - 700 nm"), WaterTitle);
                 if (segelstein(w) && (j.lo < 0.01f || j.hi > 10000000.0f))
                     return failBand(r, j, j.lo<0.01f, j.hi> 10000000.0f,
                                     "Segelstein's values for refractive index of water are valid only for the 10 nm to "
@@ -269,6 +276,20 @@
         if (lo < MetalAxisBand.lo) return r.failNamed(w.txtXmin, metalMessage(w), "Refractive index of " + w.Sphere);
         if (hi > MetalAxisBand.hi) return r.failNamed(w.txtXmax, metalMessage(w), "Refractive index of " + w.Sphere);
     }
+    // The remaining models of the sphere, after the checks above so that those refuse first. The
+    // two boxes are null for the impulse response, whose range is not the one in the axis boxes.
+    auto outsideBand = [&](const NmBand& band, const QString& text, const QString& title) {
+        if (lo < band.lo) return r.failNamed(minBox, text, title);
+        if (hi > band.hi) return r.failNamed(maxBox, text, title);
+        return false;
+    };
+    if (IsChecked(w.mnuRI_KayeLaby) && outsideBand(KayeLabyAxisBand, kayeLabyMessage("380 - 700 nm"), WaterTitle))
+        return true;
+    if (IsChecked(w.mnuRI_Ray) && outsideBand(RayAxisBand, rayMessage("200 - 30,000,000 nm"), WaterTitle))
+        return true;
+    if (IsChecked(w.mnuRI_TiO2) &&
+        outsideBand(TiO2AxisBand, tio2Message(w, "430 - 1530 nm"), "Refractive index of " + w.Sphere))
+        return true;
     return false;
 }
 
@@ -287,6 +308,9 @@
     if (iapws(w)) narrow(IapwsAxisBand.lo, IapwsAxisBand.hi);
     if (segelstein(w)) narrow(SegelsteinAxisBand.lo, SegelsteinAxisBand.hi);
     if (metal(w)) narrow(MetalAxisBand.lo, MetalAxisBand.hi);
+    if (IsChecked(w.mnuRI_KayeLaby)) narrow(KayeLabyAxisBand.lo, KayeLabyAxisBand.hi);
+    if (IsChecked(w.mnuRI_Ray)) narrow(RayAxisBand.lo, RayAxisBand.hi);
+    if (IsChecked(w.mnuRI_TiO2)) narrow(TiO2AxisBand.lo, TiO2AxisBand.hi);
     // A data file's band, in whole hundredths of a nanometre inside it: the check compares the
     // boxes with the band in single precision.
     auto fileBand = [&](float fl, float fh) {
